SharpScaler::scale gives no useful error when it cannot do its job. A picture with a side below one pixel, or with fewer pixels than its width and height call for, is scaled anyway. So is a picture enlarged into its own pixel buffer, which spoils the result. These calls should fail with std::invalid_argument and a message giving the sizes involved. Also, if memory runs out while the scaler prepares for a new size, the next call with the same sizes must prepare again instead of trusting half-finished tables. Valid calls keep their results.

scale starts by clamping the requested size up to the picture's own size and then compares four numbers with the remembered ones. Nothing before that point looks at whether the picture makes sense. FrameBuffer has public width, height and argb members, so the three can disagree, and a mistake in the code that fills one shows up only as a wrong picture or a crash far from its cause.

Two examples show this. For a picture of 0 x 592, the present lines compute the column index as the minimum of a source index and inW_ - 2, which is -2, and carry on. For a picture of 796 x 592 whose argb holds 471231 pixels, one short of the 471232 it needs, the present lines notice nothing. With the new check the first call throws with "the picture's size is 0 x 592, each side must be at least 1 pixel", and the second says that a 796 x 592 picture needs 471232 pixels but holds 471231.

The second weakness is in the rebuild. The branch stores inW_, inH_, outW_ and outH_ first, and only then calls build and resizes the vectors. Any of those steps can throw std::bad_alloc. If the resize of rowB_ fails on a first call from 796 x 592 to 1592 x 1184, the scaler already remembers exactly those sizes. A caller that catches the exception and tries again finds the comparison equal, skips the branch and works with a rowB_ that was never given its length.

I fix that by ordering. The branch sets the four sizes to 0 before it touches a table, works from in.width, in.height, outWidth and outHeight, and stores the sizes as its last step. In the same example the retry compares 796 with 0, enters the branch and builds everything again. The value 0 is a safe mark because the picture check has already refused any side below 1. Building into local vectors and swapping them in would also work, but it needs a second copy of each table during the rebuild, and keeping the old tables alive gains nothing when the next call can rebuild them.

The third case is the output. out is a plain vector reference, so a caller can pass the picture's own argb. out.resize then grows the very vector that the source rows are read from, and enlarged rows overwrite source rows still to be read. I refuse this only when the size really changes. At equal sizes every row goes back to its own place, so that call is harmless and stays allowed. The test comes after the clamp, because a request smaller than the picture ends up at the picture's size.

I choose std::invalid_argument over an assert because an assert disappears in release builds, and over returning an empty output because scale returns void and a blank window would hide the cause. An argb longer than necessary remains accepted, since the extra pixels do no harm. All of these checks run before the remembered sizes or out are touched, so a refused call leaves the scaler ready for the next valid one.

Ordinary use does not change. The window frontend passes its picture with a destination size, and the tests enlarge to twice the size and to 1000 x 744. The clamp on the column index gives the same numbers from in.width as it did from inW_. That includes -1 with weight 0 for a picture one pixel wide, which I leave as it is because it concerns the row arithmetic and not the reporting of bad calls. The cost per call is a few comparisons, and the message strings are built only on failure.

Tests should pin down a zero width, a zero height and an argb that is one pixel short, each expecting std::invalid_argument. They should also cover enlarging into the picture's own argb, which must throw, and the same call at equal size, which must not. A valid call after a refused one should match the output of a fresh scaler. The failed allocation is harder to provoke without a replaced allocator, so I would check that ordering by review.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "view/wide_vectors.h"
 
 namespace vexlot {
 
 namespace {
+
+// A size as the error messages print it.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws std::invalid_argument unless the picture is at least one pixel each way and holds all the
+// pixels its size calls for.
+void checkPicture(const FrameBuffer& in) {
+    if (in.width < 1 || in.height < 1) {
+        throw std::invalid_argument("SharpScaler: the picture's size is " + sizeText(in.width, in.height) +
+                                    ", each side must be at least 1 pixel");
+    }
+    const size_t needed = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+    if (in.argb.size() < needed) {
+        throw std::invalid_argument("SharpScaler: a " + sizeText(in.width, in.height) + " picture needs " +
+                                    std::to_string(needed) + " pixels but holds " +
+                                    std::to_string(in.argb.size()));
+    }
+}
 
 // a * w + b * (256 - w) per channel, w in 0..256.
 inline uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t w) {
@@ -53,21 +73,31 @@
 }
 
 void SharpScaler::scale(const FrameBuffer& in, int outWidth, int outHeight, std::vector<uint32_t>& out) {
+    checkPicture(in);
     outWidth = std::max(outWidth, in.width);
     outHeight = std::max(outHeight, in.height);
+    // Enlarged rows written into the picture itself would overwrite source rows still to be read.
+    if (&out == &in.argb && (outWidth != in.width || outHeight != in.height)) {
+        throw std::invalid_argument("SharpScaler: a " + sizeText(in.width, in.height) +
+                                    " picture cannot be enlarged to " + sizeText(outWidth, outHeight) +
+                                    " in its own pixel buffer");
+    }
     if (in.width != inW_ || in.height != inH_ || outWidth != outW_ || outHeight != outH_) {
-        inW_ = in.width, inH_ = in.height, outW_ = outWidth, outH_ = outHeight;
-        build(inW_, outW_, xs_);
-        build(inH_, outH_, ys_);
+        // The sizes are stored last: if an allocation throws on the way they stay 0, which no checked
+        // picture has, and the next call builds the tables again.
+        inW_ = inH_ = outW_ = outH_ = 0;
+        build(in.width, outWidth, xs_);
+        build(in.height, outHeight, ys_);
         // Across a row: the last source pixel's partner is itself, so index + 1 never leaves the row.
         xIndex_.resize(xs_.size());
         xWeight_.resize(xs_.size());
         for (size_t i = 0; i < xs_.size(); ++i) {
-            xIndex_[i] = std::min(xs_[i].index, inW_ - 2);
-            xWeight_[i] = xs_[i].index > inW_ - 2 ? 0 : xs_[i].weight;
+            xIndex_[i] = std::min(xs_[i].index, in.width - 2);
+            xWeight_[i] = xs_[i].index > in.width - 2 ? 0 : xs_[i].weight;
         }
-        rowA_.resize(static_cast<size_t>(outW_));
-        rowB_.resize(static_cast<size_t>(outW_));
+        rowA_.resize(static_cast<size_t>(outWidth));
+        rowB_.resize(static_cast<size_t>(outWidth));
+        inW_ = in.width, inH_ = in.height, outW_ = outWidth, outH_ = outHeight;
     }
     out.resize(static_cast<size_t>(outW_) * outH_);
     rowAIndex_ = rowBIndex_ = -1;
